Reading path data costs far more memory and work than it should. Before the first command is carried out, the whole text is decoded, widened to a second copy and cut into a complete list of tokens, each with its own string. Interpretation needs one token at a time and stops after a limited number of passes, so for a very long text much of that list is built for nothing. Please have tokens read only as interpretation reaches them, without the widened copy and the list. Every text must still give the same path as today.

Today the work happens in two separate stages. `tokenise` decodes the UTF-8 into a `QString`, turns that into a list of 32-bit characters with `toUcs4()`, and feeds the characters one by one to `Tokens`, which collects a `std::vector<Token>`. Only when that vector is complete does `Interpreter` get it and begin with the first command.

The cost is easy to see from the types. The `toUcs4()` list takes four bytes per character on top of the `QString`. Each entry of the vector holds a `char32_t` and a `std::string`, which is much larger than the one or two characters that a typical token such as `M` or `0` has in the text. A text of many short numbers therefore grows many times over before anything is drawn from it.

The loop in `run` also stops after `maximumPasses`, however many tokens are left. So the interpretation has a limit, but the tokenising in front of it has none. Take `M0 0` followed by more `z` than there are passes: the present code creates a token for the last `z` as well, although no pass ever reaches it.

The interpreter does not need the list. It reads `m_tokens[m_index]`, moves `m_index` forward by one, and in a single case sets it to the end. It never goes back and never looks past the current token. That is exactly what a reader with a current token can offer, so I make `Tokens` that reader, with `current`, `advance`, `isAtEnd` and `skipAll`.

A smaller step would be to keep `character` and `flush` and let them fill a short queue. One character can complete two things at once, though: in `0L` the letter first flushes the number and then adds itself. The queue would need room for both and its own index, which is more state than the problem calls for. I prefer to decide whether a character still belongs to the current token before the position moves past it.

That decision becomes `accept`. It keeps the existing switch, but where the old code called `flush`, it now returns false if a number has begun, and the character stays in place for the next `advance`. A separator in front of a token is passed over, and one behind a number ends it. A letter is taken only if no number has begun, and it then makes a token alone, because the loop in `advance` stops as soon as `letter` is set.

The rule for the minus sign needs care. The old code remembered `m_previous` and let a sign continue the number after `e` or `E`. Those two characters always go into the buffer, and every separator or command letter empties it, so the same question can be put to the last character of the number read so far. `m_previous` in `Tokens` becomes unnecessary. The sign also has to be accepted when the number is still empty, which the new condition checks first.

With `M1e-5-2L.5.5`, the present code produces the tokens `M`, `1e-5`, `-2`, `L`, `.5` and `.5`. The new code gives the same six in the same order. The first minus follows `e` and is kept, the second follows `5` and ends the number, and the second point ends `.5` because that number already holds one. The difference is that `-2` does not exist as a token until `1e-5` has been used.

An exponent mark without digits before it is a special case: the old `flush` gave such a token both a letter and its text. For `e5` that means the letter `e` with `e5` as the number. `advance` does the same after its loop, so the whole of `e5` still counts as one token with an unknown command. If I had treated `e` as an ordinary letter in `accept`, the `5` would have become a number of its own, and it could have reached a later command.

Without `toUcs4()` I have to combine surrogates myself. A letter outside the basic plane, for example U+1D400, is one character in the present list and counts as a command letter. Taken as two separate units, it would become two question marks in a number, and the command before it would stay in force. `characterAhead` joins the pair, and `advance` moves the position by two units for such a character. The string comes from the UTF-8 decoder, which replaces malformed input, so a high surrogate always has its partner behind it.

The end of the text needs a clear meaning as well. After the last token, `advance` leaves neither a letter nor a number, and `isAtEnd` checks for just that. No real token looks like this, because each has a letter or at least one character of text. Calling `advance` again there changes nothing, which matters because `run` moves on after a failed command even when the text has run out. In the old code `m_index` simply went past the size.

`with` had its own bounds check before it called `numberIn`. It can go, since behind the last token the text is empty. `numberIn` already receives an empty text today whenever a command stumbles over an ordinary letter, and the result there has to be no number. The two other uses of `m_index` are in `obey`: a number behind `z` now calls `skipAll`, and a number after an unknown command calls `advance`. Recovery from errors stays as it is, with the stumbled-over token lost.

`tokenise` keeps its name and its argument and only returns a `Tokens`, so the place that hands its result to `Interpreter` can stay untouched. The decoded `QString` remains in memory as a whole. Decoding in chunks would be possible, but a character may be split between two chunks, and the list of tokens is the much larger part. The string in the current token is cleared and not replaced, so its memory can serve the following numbers too.

The tests call `PathData::parse` on many texts and should keep passing unchanged, which is the main check for this work. I would still pin down a few boundaries: trailing separators, a text that ends in the middle of a command, `e5` between two commands, a letter beyond the basic plane followed by numbers, and a number behind `z`. A text with more commands than `maximumPasses` belongs there too, to show that the path is the same when the rest is never tokenised.

@@ -2,7 +2,7 @@
 
 #include <QByteArrayView>
 #include <QChar>
-#include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace quillnest
 {
@@ -27,72 +27,88 @@
     std::string number;
 };
 
-/// A buffer of one token and the tokens before it.
+/// The tokens of a text, read one at a time: only the current one is kept.
 class Tokens
 {
 public:
-    void character(char32_t character)
-    {
+    explicit Tokens(QString characters) : m_characters(std::move(characters)) { advance(); }
+
+    /// Behind the last token, one with neither a letter nor a number.
+    const Token &current() const { return m_token; }
+    bool isAtEnd() const { return m_token.letter == 0 && m_token.number.empty(); }
+
+    void advance()
+    {
+        m_token.letter = 0;
+        m_token.number.clear();
+        while (m_token.letter == 0 && m_position < m_characters.size()) {
+            const char32_t character = characterAhead();
+            if (!accept(character))
+                break;
+            m_position += QChar::requiresSurrogates(character) ? 2 : 1;
+        }
+        // An exponent mark without digits before it is a letter after all.
+        if (m_token.number.starts_with('e') || m_token.number.starts_with('E'))
+            m_token.letter = char32_t(m_token.number.front());
+    }
+
+    void skipAll()
+    {
+        m_position = m_characters.size();
+        advance();
+    }
+
+private:
+    /// Adds a character to the current token, or passes over a separator before it; false where the token has ended.
+    bool accept(char32_t character)
+    {
+        std::string &number = m_token.number;
         switch (character) {
         case ',':
         case ' ':
         case '\n':
         case '\t':
-            flush();
-            break;
+            return number.empty();
         case '-':
             // A sign begins a number unless it belongs to an exponent.
-            if (m_previous != 'e' && m_previous != 'E')
-                flush();
-            m_buffer += '-';
+            if (!number.empty() && !number.ends_with('e') && !number.ends_with('E'))
+                return false;
             break;
         case '.':
-            if (m_buffer.find('.') != std::string::npos)
-                flush();
-            m_buffer += '.';
+            if (number.find('.') != std::string::npos)
+                return false;
             break;
         default:
             if (character != 'e' && character != 'E' && QChar::isLetter(character)) {
-                flush();
-                m_tokens.push_back({.letter = character, .number = {}});
-            } else {
-                // What no number holds may stand for any other such character.
-                m_buffer += character < 0x80 ? static_cast<char>(character) : '?';
+                if (!number.empty())
+                    return false;
+                m_token.letter = character;
+                return true;
             }
         }
-        m_previous = character;
-    }
-
-    std::vector<Token> take()
-    {
-        flush();
-        return std::move(m_tokens);
-    }
-
-private:
-    void flush()
-    {
-        if (m_buffer.empty())
-            return;
-        // An exponent mark without digits before it is a letter after all.
-        const char first = m_buffer.front();
-        m_tokens.push_back({.letter = first == 'e' || first == 'E' ? char32_t(first) : 0, .number = m_buffer});
-        m_buffer.clear();
-    }
-
-    std::vector<Token> m_tokens;
-    std::string m_buffer;
-    char32_t m_previous = ' ';
+        // What no number holds may stand for any other such character.
+        number += character < 0x80 ? static_cast<char>(character) : '?';
+        return true;
+    }
+
+    /// The character at the position. The decoder leaves no surrogate without its partner.
+    char32_t characterAhead() const
+    {
+        const QChar unit = m_characters.at(m_position);
+        if (unit.isHighSurrogate())
+            return QChar::surrogateToUcs4(unit, m_characters.at(m_position + 1));
+        return unit.unicode();
+    }
+
+    QString m_characters;
+    qsizetype m_position = 0;
+    Token m_token;
 };
 
-std::vector<Token> tokenise(std::string_view text)
-{
-    Tokens tokens;
+Tokens tokenise(std::string_view text)
+{
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString characters = decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    for (const char32_t character : characters.toUcs4())
-        tokens.character(character);
-    return tokens.take();
+    return Tokens(decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
 bool isDigit(char character)
@@ -169,21 +185,21 @@
 class Interpreter
 {
 public:
-    explicit Interpreter(std::vector<Token> tokens) : m_tokens(std::move(tokens)) { }
+    explicit Interpreter(Tokens tokens) : m_tokens(std::move(tokens)) { }
 
     Path run()
     {
-        for (int pass = 0; pass < maximumPasses && m_index < m_tokens.size(); ++pass) {
-            const char32_t letter = m_tokens[m_index].letter;
+        for (int pass = 0; pass < maximumPasses && !m_tokens.isAtEnd(); ++pass) {
+            const char32_t letter = m_tokens.current().letter;
             if (letter != 0) {
                 m_command = letter;
-                ++m_index;
+                m_tokens.advance();
             }
             m_isRelative = QChar::isLower(m_command);
             const bool argumentsRead = obey(letter != 0);
             // The command is lost, and with it the token that it stumbled over.
             if (!argumentsRead)
-                ++m_index;
+                m_tokens.advance();
         }
         return std::move(m_path);
     }
@@ -217,11 +233,11 @@
             // It takes no number: one that stands behind it would be asked about again and again. To close once more
             // changes nothing, and what follows is lost.
             if (!letterRead)
-                m_index = m_tokens.size();
+                m_tokens.skipAll();
             return true;
         default:
             if (!letterRead)
-                ++m_index;
+                m_tokens.advance();
             return true;
         }
     }
@@ -233,11 +249,12 @@
     {
         Numbers<count> numbers;
         for (double &number : numbers) {
-            const auto value = m_index < m_tokens.size() ? numberIn(m_tokens[m_index].number) : std::nullopt;
+            // Behind the last token the text is empty, and so no number.
+            const auto value = numberIn(m_tokens.current().number);
             if (!value)
                 return false;
             number = *value;
-            ++m_index;
+            m_tokens.advance();
         }
         (this->*command)(numbers);
         return true;
@@ -379,8 +396,7 @@
         }
     }
 
-    const std::vector<Token> m_tokens;
-    std::size_t m_index = 0;
+    Tokens m_tokens;
     char32_t m_command = 'M';
     char32_t m_previous = ' ';
     bool m_isRelative = false;
